ArchiveBlocksFind reads a bzip2 stream from start to end to locate its blocks. It then goes back into the file once for every block, and once more for the stream's end, just to pick up CRCs it has already read past. That second pass also asks for more bytes than a CRC may need. A sound stream that finishes exactly at the end of the file, with its end marker on a byte boundary, is therefore turned down and loses threaded decoding. Finding the blocks should take a single forward read, and such a stream should be accepted. Results for other streams should stay as they are.

ArchiveBlocksFind works in two phases today. ScanStream reads the stream in chunks and hands each byte to See, which records where every magic begins. When that is done, ArchiveBlocksFind calls ReadCrc for each entry of out->start, including the end's entry at out->start[out->count]. Each ReadCrc call does its own fseek and an 11-byte fread. With the maximum of 64 blocks that makes 65 extra seeks, for values that already passed through the scan's memory.

The repeated seeks are wasteful, but the fixed read size is an actual fault. ReadCrc wants 11 bytes because a magic may begin up to 7 bits into its first byte, and 7 + 48 + 32 is 87 bits. When the magic begins on a byte boundary, the magic and its CRC need only 80 bits, which is 10 bytes. ReadCrc still insists on 11, and it returns 0 if fread delivers fewer.

For a block this does no harm, because the stream's end always follows it. For the end itself it matters. Take a stream at offset 0 of a file of 1010 bytes, whose end magic starts at bit 8000. ReadCrc seeks to byte 1000 and asks for 11 bytes, but only 10 remain, so it returns 0 and so does ArchiveBlocksFind. The CRC it wanted is entirely in the file. If the same end starts at bit 8003, the CRC finishes at bit 8083, the file has 1011 bytes and the read succeeds. So the outcome depends on the alignment and on whether anything follows the stream.

The smallest repair would be to let ReadCrc compute how many bytes it needs from start % 8. That would fix the aligned end but keep the second pass and all its seeks. The scan already carries the last 64 bits in recent, and a CRC directly follows its magic. So I prefer to take each CRC out of recent at the moment its last bit arrives. ReadCrc and TakeBits then have no purpose left, and the question of how many bytes to fetch goes away with them.

A CRC ends 80 bits after the start of its magic. After each byte, a new function, TakeCrcs, compares the bits seen so far with out->start[crcs] + 80, where crcs counts the CRCs already taken. Because this runs for every byte, at most 7 bits follow the CRC in recent, so shifting right by bits minus that end position and keeping 32 bits gives the value. A CRC of 32 bits plus a shift of 7 needs 39 bits, well within the 64 that recent holds.

For the aligned example, the CRC ends at bit 8080, which is reached after byte 1010 with a shift of 0, so the value is taken and the stream is accepted. For the end at bit 8003, the CRC ends at bit 8083. That is passed when 8088 bits have been seen, and the shift is 5. Both are read by the same expression, with no case for alignment.

I considered a single pending position instead of a counter. That would assume a second magic never turns up before the previous CRC is complete. A malformed stream can put the end's magic directly after a block's magic, and chance patterns are possible too. Since starts are recorded in ascending order, CRCs also complete in ascending order, so a counter over out->start behaves as a small queue. It gives the same 32 bits that ReadCrc would have read at each position, whatever those bits turn out to be.

The end needs some care, because seeing its magic no longer finishes the job. The ended flag now means only that the search for magics is over, while the CRC is still to come. See therefore returns after TakeCrcs once ended is set, so nothing that follows the stream can be mistaken for a block. The scan is complete when more CRCs have been taken than there are blocks, since the extra one is the end's and goes into out->combined. That one test can serve as both the loop's stopping condition and the return value of ScanStream.

The span raises a subtler question. Today the magic of the end has to lie within the span, but ReadCrc seeks freely and can read the CRC from beyond it. Stopping the new scan strictly at the span would turn some results from 1 into 0. With the end at bit 8000 and a span of 1006 bytes, for example, the magic finishes with the last byte of the span and its CRC occupies bytes 1006 to 1009. The present code accepts that if the file goes on long enough, and I want to keep it.

So the scan may read 4 bytes past the span. A magic that ends anywhere in a given byte has its CRC complete exactly 4 bytes later, because a 32-bit CRC keeps the same alignment. If the magic ends at or before the last byte of the span, those 4 extra bytes suffice. If it ends even one byte later, its CRC cannot be complete before the limit and the result is 0, as it is now. No separate check on where the magic lies is needed. I compute the limit in 64 bits so that a span near the top of uint32_t does not wrap.

The chunk loop also gets simpler if the header is read on its own. At present the loop tests done == 0 in three places, to check the four bytes, to store the level and to skip them. With the new limit and stopping condition I would rather not carry those along. A small ReadHeader reads four bytes, checks "BZh" and a digit from '1' to '9', and keeps the level. The loop then starts with done at 4. A file that ends within the header is still refused, and a span shorter than the header still cannot yield an end, so the answer there stays 0.

Failures otherwise keep their form. If the file runs out, fread returns 0, the loop breaks and the scan is not complete, so ScanStream returns 0. This now also covers a file cut off inside the end's CRC: the magic is seen, but the last CRC is never taken. The check for fewer than two blocks and the comparison of the combined CRC in ArchiveBlocksFind remain as they are, so a wrong CRC is still caught there.

The 32 of a CRC's width now appears in several calculations, so I give it the name kCrcBits beside kMagicBits. ArchiveBlocksStreamSize and the final PutBits call in ArchiveBlocksStream use the same width, and I let them use the name as well. Their results do not change. The signatures stay the same too, so the prefetch code, which passes the entry's data offset and the job's cost as the span, needs no adjustment.

A test should pin down the aligned end at the very end of the file, which is the case whose result changes. It should run all eight alignments of the end with nothing after the stream, and compare the combined CRC and every block's CRC with known values. A file short by one byte should give 0 at each alignment. A span that stops right after the end's magic should still give 1, and a span one byte shorter should give 0. Finally, a stream with a CRC lying across the boundary between two chunks would confirm that the state carries over from one read to the next.

@@ -11,36 +11,15 @@
 constexpr uint64_t kEndMagic = 0x177245385090ull;
 constexpr uint64_t kMagicMask = 0xFFFFFFFFFFFFull;
 constexpr int kMagicBits = 48;
+constexpr int kCrcBits = 32;
 constexpr int kHeaderBits = 32;
 constexpr size_t kScanChunk = 64u << 10;
-
-// Bits [at, at + count) of `bytes` (count at most 32).
-uint32_t TakeBits(const unsigned char* bytes, uint64_t at, int count) {
-    // Bit 0 is the top bit of byte 0: bit 11 is in byte 1, shifted down by 7 - 3 = 4.
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++at)
-        value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
-    return value;
-}
 
 // Only sets bits and never clears them, so the target bits must be zero beforehand. `*at` moves on
 // by `count`, which lets calls follow one another.
 void PutBits(unsigned char* bytes, uint64_t* at, uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i, ++*at)
         if ((value >> i) & 1u) bytes[*at / 8] |= (unsigned char)(0x80u >> (*at % 8));
-}
-
-// The 32 bits that follow the 48-bit magic at bit `start` of the stream.
-int ReadCrc(FILE* file, long offset, uint64_t start, uint32_t* crc) {
-    // A magic may begin up to 7 bits into its first byte: 7 + 48 + 32 = 87 bits, which 11 bytes
-    // hold.
-    unsigned char bytes[11];
-    uint64_t first = start / 8;
-    if (fseek(file, offset + (long)first, SEEK_SET) != 0 ||
-        fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return 0;
-    *crc = TakeBits(bytes, start - first * 8 + kMagicBits, 32);
-    return 1;
 }
 
 // The bytes that stand just before a magic's last byte at any of its eight
@@ -58,22 +37,50 @@
 };
 const Filter kFilter;
 
-// State carried from byte to byte, and so across chunks: a magic split between two reads is still
-// found. `recent` holds the last 64 bits, enough for 48 plus a shift of 7. Either flag stops the
-// scan, but only `ended` without `refused` is success.
+// State carried from byte to byte, and so across chunks: a magic or a CRC split between two reads
+// is still found. `recent` holds the last 64 bits, enough for the 48 of a magic or the 32 of a CRC
+// plus a shift of 7. `refused` stops the scan; `ended` only stops the search for magics, since the
+// end's CRC is still to come.
 struct Scan {
     ArchiveBlocks* out;
     uint64_t bits = 0; // bits seen so far
     uint64_t recent = 0;
+    int crcs = 0; // CRCs taken so far, in the order of out->start
     bool ended = false;
     bool refused = false;
 };
 
-// Looks for a magic ending at each of the eight bits of the byte just seen.
+// The end's CRC comes after those of all blocks, so one CRC more than there are blocks means that
+// the whole stream has been seen.
+bool Complete(const Scan* scan) {
+    return scan->crcs > scan->out->count;
+}
+
+// Takes every CRC whose last bit has arrived. A CRC directly follows its magic, so it ends 80 bits
+// after the magic's start: that of the first block, at bit 32, is there once 112 bits are seen.
+void TakeCrcs(Scan* scan) {
+    ArchiveBlocks* out = scan->out;
+    int found = out->count + (scan->ended ? 1 : 0);
+    while (scan->crcs < found) {
+        uint64_t end = out->start[scan->crcs] + kMagicBits + kCrcBits;
+        if (scan->bits < end) return;
+        // This runs after every byte, so at most 7 bits follow the CRC in `recent`.
+        uint32_t crc = (uint32_t)(scan->recent >> (scan->bits - end));
+        if (scan->crcs == out->count)
+            out->combined = crc;
+        else
+            out->crc[scan->crcs] = crc;
+        ++scan->crcs;
+    }
+}
+
+// Takes the CRCs that the byte completes, then looks for a magic ending at each of its eight bits.
 void See(Scan* scan, unsigned char byte) {
     scan->recent = (scan->recent << 8) | byte;
     scan->bits += 8;
-    if (!kFilter.before[(scan->recent >> 8) & 0xFF]) return;
+    TakeCrcs(scan);
+    // Whatever looks like a magic after the end's is not part of the stream.
+    if (scan->ended || !kFilter.before[(scan->recent >> 8) & 0xFF]) return;
     // The largest shift is the earliest position, so starts are recorded in ascending order.
     for (int shift = 7; shift >= 0 && !scan->ended && !scan->refused; --shift) {
         // Keeps the unsigned subtraction below from wrapping. The first block's magic ends at bit
@@ -100,29 +107,37 @@
     }
 }
 
+// Checks the four bytes that open a stream and keeps the level.
+int ReadHeader(FILE* file, ArchiveBlocks* out) {
+    unsigned char header[kHeaderBits / 8];
+    if (fread(header, 1, sizeof header, file) != sizeof header || memcmp(header, "BZh", 3) != 0 ||
+        header[3] < '1' || header[3] > '9')
+        return 0;
+    out->level = (char)header[3];
+    return 1;
+}
+
+// Reads the stream once, front to back. 1 when its end and all CRCs were found.
 int ScanStream(FILE* file, long offset, uint32_t span, Scan* scan) {
+    if (fseek(file, offset, SEEK_SET) != 0 || !ReadHeader(file, scan->out)) return 0;
     unsigned char* chunk = static_cast<unsigned char*>(malloc(kScanChunk));
     if (!chunk) return 0;
-    int read = fseek(file, offset, SEEK_SET) == 0;
-    for (uint32_t done = 0; read && done < span && !scan->ended && !scan->refused;) {
-        size_t want = span - done < kScanChunk ? span - done : kScanChunk;
+    // The end's magic must lie within the span, but its CRC may reach past it. A CRC is complete
+    // exactly 4 bytes after the byte its magic ends in, so 4 more bytes are enough for a magic
+    // within the span and too few for any later one.
+    uint64_t limit = (uint64_t)span + kCrcBits / 8;
+    uint64_t done = kHeaderBits / 8;
+    while (done < limit && !scan->refused && !Complete(scan)) {
+        size_t want = limit - done < kScanChunk ? (size_t)(limit - done) : kScanChunk;
         size_t got = fread(chunk, 1, want, file);
-        // The file ended before the span did: `ended` is still false, so the result is 0.
+        // The file ended before the stream did: the end's CRC is still missing, so the result is 0.
         if (got == 0) break;
-        if (done == 0 &&
-            (got < 4 || memcmp(chunk, "BZh", 3) != 0 || chunk[3] < '1' || chunk[3] > '9')) {
-            scan->refused = true;
-            break;
-        }
-        if (done == 0) scan->out->level = (char)chunk[3];
-        // The four header bytes are skipped in the first chunk because the caller has already
-        // counted their bits.
-        for (size_t i = done == 0 ? 4 : 0; i < got && !scan->ended && !scan->refused; ++i)
+        for (size_t i = 0; i < got && !scan->refused && !Complete(scan); ++i)
             See(scan, chunk[i]);
-        done += (uint32_t)got;
+        done += got;
     }
     free(chunk);
-    return read && scan->ended && !scan->refused;
+    return Complete(scan);
 }
 
 } // namespace
@@ -144,9 +159,6 @@
     scan.bits = kHeaderBits;
     // A single block leaves nothing to share between threads.
     if (!ScanStream(file, offset, span, &scan) || out->count < 2) return 0;
-    for (int i = 0; i < out->count; ++i)
-        if (!ReadCrc(file, offset, out->start[i], &out->crc[i])) return 0;
-    if (!ReadCrc(file, offset, out->start[out->count], &out->combined)) return 0;
     return ArchiveBlocksCombine(out, 0, out->count) == out->combined;
 }
 
@@ -154,7 +166,7 @@
 // (32 + 1000 + 48 + 32 + 7) / 8 = 139.
 size_t ArchiveBlocksStreamSize(const ArchiveBlocks* blocks, int first, int last) {
     uint64_t bits = blocks->start[last] - blocks->start[first];
-    return (size_t)((kHeaderBits + bits + kMagicBits + 32 + 7) / 8);
+    return (size_t)((kHeaderBits + bits + kMagicBits + kCrcBits + 7) / 8);
 }
 
 size_t ArchiveBlocksStream(FILE* file, long offset, const ArchiveBlocks* blocks, int first,
@@ -190,7 +202,7 @@
         if (bits % 8) out[4 + whole - 1] &= (unsigned char)(0xFF00u >> (bits % 8));
         uint64_t at = kHeaderBits + bits;
         PutBits(out, &at, kEndMagic, kMagicBits);
-        PutBits(out, &at, ArchiveBlocksCombine(blocks, first, last), 32);
+        PutBits(out, &at, ArchiveBlocksCombine(blocks, first, last), kCrcBits);
     }
     free(source);
     return read ? size : 0;
